The idle snowman's face never changes. Its two eyes are the same small dots whether it is waiting between moves, shivering or jumping high, so during the idle passes it looks like a still picture. Give the eyes some life. They should blink briefly in every other idle pass, starting with the first pass after a move, stay shut through the stretch and the shiver, and be wide open for the big hop. The other moves keep the eyes as they are today. Which moves come, when they come and how the body moves must not change.

The snowman is one child clip named `body`, and its shapes are set once, in the constructor, from `snowman()`. After that, the end of `frameChanged` only places the body with `body->setTransform(pose)`. A transform can shift, turn or scale the whole figure, but it cannot alter a single part of it. The eyes are two circles of radius 1.6 at (-4, -46) and (4, -46), and they stay that way on every frame.

The gap is most noticeable while the snowman waits. `k` starts at 5, so up to five idle passes can follow one another before a move comes. The `default` branch of the pose switch leaves `pose` alone, so the body just stands at rest. A blink is the smallest sign of life that fits there, and once the eyes can change, a few of the moves can use them too.

I could make the body breathe instead, with a small scale on each idle frame. That would change the drawing on nearly every frame, whereas the runtime skips redrawing when nothing has changed. A blink changes the picture only twice in a pass, once when the eyes shut and once when they open. It also leaves the rest pose as it is, so anything that looks at the body's placement during idling still finds the same numbers.

Another way is to split the eyes into their own child clips and toggle their visibility. That makes the tree deeper for two dots, and the nose has to stay above the eyes in drawing order. I prefer to let `snowman()` take the look of the eyes and build the same list with different eye shapes. Each look uses exactly one shape per eye, so the list keeps its length and order, and the `Open` look gives the same two circles as now.

The looks need only three values. `Open` is the present dot, `Shut` is a short horizontal line at the same height, and `Wide` is a dot of radius 2.6. For the right eye the wide dot reaches down to y = -43.4, and the nose begins at y = -43, so the two do not touch. The shut line runs 2.4 to either side of the eye's centre, which makes it a little wider than the open dot and keeps it readable at this size.

A blink in every single pass would look mechanical, because the passes are short and all equally long, except that the first after a move has one frame more. Drawing a random number for it is tempting, but the app has one seedable random source, and an extra draw would shift every later value in a seeded run, including the choice of moves. `k` already tells the passes apart, so I blink when it is odd. That covers the passes with `k` at 5, 3 and 1. Since each wait begins at 5, there is at least one blink before any move, even when the first draw already starts one.

The blink covers frames 10 and 11. The draw is on frame 21, so the eyes are open again well before a move can begin, and they are still open when the snowman has just come back to frame 1. The root's `fps_org` is 17, so if the stage runs at that rate, two frames last a little under an eighth of a second, which is about right for a blink. Frame 1 sets `k` back to 5 long before frame 10, so a value left over from the previous wait cannot decide the blink.

Take frame 10 with `k` at 5. Today the body shows two dots of radius 1.6, as on any other frame. With the change, the left eye becomes a line from (-6.4, -46) to (-1.6, -46), and on frame 12 it is the dot again. With `k` at 4, frame 10 keeps the dots. Now take frame 60. The fourth move ends at 57 and the fifth at 74, so this frame lies in the fifth move, the big hop. Today its eyes are the usual dots, and with the change they have radius 2.6.

`setShapes` ignores a list equal to the present one, so calling it on every frame would be correct, but it would build ten shapes each time just to throw them away. I keep the current look in a member and rebuild only when it differs. The member starts as `Open`, and the constructor builds the body from it, so the two agree from the first frame. Jumps on the timeline need no special care, because the look is worked out afresh from the frame, the move and `k` each time.

A test can create the clip by its class name and read the shapes of `body`. It should pin the line shapes on frames 10 and 11 with the first pass's `k`, the dots on frames 9 and 12, the shut eyes at 47 and 57 and at 75 and 95, and the wide ones at 58 and 74. It should also check that a frame of another move, such as 30, has exactly the old circles. With a fixed seed, the sequence of moves should match what it is now, since nothing here draws a random number.

@@ -3,7 +3,9 @@
 // with chance 1/k, playing one of nine moves ("p1" … "p9") at random;
 // otherwise k falls by one and it idles again. k starts at 5, so a move
 // comes after one to five idle passes, each as likely. Every move ends by
-// going back to frame 1, which sets k to 5 again.
+// going back to frame 1, which sets k to 5 again. The eyes follow along:
+// they blink once in every other idle pass (k at 5, 3 and 1), stay shut
+// through the stretch and the shiver, and are wide open for the big hop.
 #include <cmath>
 #include <string>
 
@@ -21,14 +23,39 @@
 // The last frame of each move "p1" … "p9"; each move starts right after the
 // previous one's end.
 constexpr int kMoveEnds[9] = {26, 36, 46, 57, 74, 95, 140, 190, 215};
-
-std::vector<Shape> snowman() {
+// The moves that change the eyes.
+constexpr int kStretch = 4;
+constexpr int kBigHop = 5;
+constexpr int kShiver = 6;
+// The frames of a blink: in the middle of an idle pass, clear of the move
+// before it and of the draw.
+constexpr int kBlinkFirst = 10;
+constexpr int kBlinkLast = 11;
+
+enum class Eyes { Open, Shut, Wide };
+
+// One eye centred at x; a single shape in every look, so the snowman's
+// shapes keep their number and order.
+Shape eye(double x, Eyes look) {
+  constexpr double y = -46;
+  switch (look) {
+    case Eyes::Shut:
+      return Shape::line({{x - 2.4, y}, {x + 2.4, y}}, art::kInk, 1.4);
+    case Eyes::Wide:
+      return Shape::circle(x, y, 2.6, art::kInk);
+    case Eyes::Open:
+      break;
+  }
+  return Shape::circle(x, y, 1.6, art::kInk);
+}
+
+std::vector<Shape> snowman(Eyes look) {
   return {Shape::circle(0, -17, 17, art::kSnow, art::kInk, 1.5),
           Shape::circle(0, -44, 12, art::kSnow, art::kInk, 1.5),
           Shape::rect({-11, -58, 22, 4}, art::kInk),
           Shape::rect({-7, -72, 14, 15}, art::kInk),
-          Shape::circle(-4, -46, 1.6, art::kInk),
-          Shape::circle(4, -46, 1.6, art::kInk),
+          eye(-4, look),
+          eye(4, look),
           Shape::polygon({{0, -43}, {9, -41}, {0, -40}}, rgb(0xf08a2a)),
           Shape::rect({-12, -34, 24, 4}, art::kSanta),
           Shape::circle(0, -22, 1.8, art::kInk),
@@ -41,12 +68,13 @@
     art::passTaps(*this);
     auto body = std::make_shared<Clip>();
     body->setName("body");
-    body->setShapes(snowman());
+    body->setShapes(snowman(eyes));
     addChild(body);
   }
 
   int k = 5;          // outcomes of the next draw
   int kakuritsu = 0;  // the last draw
+  Eyes eyes = Eyes::Open;  // the look the body is drawn with
 
   static const Timeline& timeline() {
     static const Timeline t = [] {
@@ -112,9 +140,33 @@
         break;
     }
     body->setTransform(pose);
+    const Eyes look = eyesAt(move, f);
+    if (look != eyes) {
+      eyes = look;
+      body->setShapes(snowman(eyes));
+    }
   }
 
  private:
+  // The look of the eyes on a frame of the given move (0 while idling).
+  // The blink goes by k and draws no random number of its own, so a seeded
+  // run keeps its moves.
+  Eyes eyesAt(int move, int frame) const {
+    switch (move) {
+      case 0: {
+        const bool blink = k % 2 == 1 && frame >= kBlinkFirst && frame <= kBlinkLast;
+        return blink ? Eyes::Shut : Eyes::Open;
+      }
+      case kStretch:
+      case kShiver:
+        return Eyes::Shut;
+      case kBigHop:
+        return Eyes::Wide;
+      default:
+        return Eyes::Open;
+    }
+  }
+
   void onIdleStart() { k = 5; }
 
   void onDraw() {
